The decode-ahead tests only ever decode pictures drawn as RGB, so no picture with an alpha channel goes through the decoding queue or a store that decodes ahead. The comparison of two pictures also ignores whether each one counts as opaque. A transparent picture that lost its alpha, or a solid one that lost its opaque mark, would pass unnoticed, although drawing depends on both. Please cover pictures with an alpha channel as well as solid ones, in the queue and in the store at each of the three densities, and keep every existing check.

The helper `picture` builds its image as `juce::Image::RGB` and gives each pixel a colour made from `x`, `y` and `shade`, with no alpha argument. The result is then encoded as PNG, so the file has no alpha channel. A test that gets its bytes from this helper therefore exercises only one of the two kinds of file that the library's decoder is documented to handle itself, which are 8-bit RGB and 8-bit RGBA.

The gap matters because the two kinds take different turns in decoding. According to its header, `decodePicture` gives a file without alpha the value 255 everywhere and marks the image opaque, while a file with alpha has to come out premultiplied. `drawOpaque` is reserved for pictures without a transparent pixel. A picture that arrives with the wrong mark is therefore probably drawn by the wrong routine, even if its pixels are right.

The second weakness is in `samePixels`. Before it opens the bitmap data it rejects an invalid first image, different bounds and different formats, and nothing else. Decoded pictures are ARGB whether or not their file had alpha, so the format check cannot tell the two kinds apart. The opaque mark is a property stored beside the pixels, and two images can agree in every byte and still differ in it.

The smallest useful step is an option on the helper rather than a second helper. I add a `Channels` enumeration with `rgb` and `rgba`, and `picture` takes it as a last parameter that defaults to `rgb`. Calls that pass three arguments keep their meaning, and they still produce an RGB image whose colours have alpha 255. A plain `bool` would also work, but `picture (64, 48, 40, true)` says nothing to a reader, whereas `Channels::rgba` does.

The test support header already has `solidImage` and `stripImage`, which create ARGB images. I do not use them here, because they fill whole areas with a single colour. A decoder that mixed up rows or columns, or applied one pixel's alpha to its neighbour, could still pass on a flat area. A picture whose alpha changes from pixel to pixel is a stricter input, and it matches the way the helper already varies red and green.

The alpha comes from a small function, `varyingAlpha`, which returns `(x * 11 + y * 3) % 256`. It is separate from the helper because a test needs the same formula to state what it expects. Its value is 0 at the top left corner, so a fully clear pixel is always included, and it climbs to the right and downwards until it wraps round. Because 11 and 3 differ, swapping the two coordinates also changes the value at most positions.

Take the pixel at `x` 3, `y` 2 with `shade` 40. Today it is red 61, green 10 and blue 40 in an RGB image, and its file holds no alpha at all. With `Channels::rgb` it is exactly the same. With `Channels::rgba` the colour is the same but the alpha is 33 plus 6, which is 39. At `x` 30, `y` 10 the sum is 360, so the alpha wraps round to 104.

For the comparison, I extend the early rejection in `samePixels` with `marl::isOpaque (a) != marl::isOpaque (b)`. This makes each comparison that goes through the function stricter, without touching the places that call it. It stays behind the validity test, so an empty first image is still refused before the mark is considered. A solid picture whose mark got lost between the queue and the caller now compares as different, where today it can compare as equal.

The queue test that compares many jobs currently builds 24 RGB files. I do not want to turn half of them into RGBA, because that would take solid sizes out of the test. Instead the loop runs once for each kind, which gives 48 files: the first 24 are the present ones, and the next 24 repeat their sizes with alpha. For instance, `i` equal to 11 gives a picture 183 by 39, now present in both kinds. The order in which the jobs are finished still has to reach each job when there are 48, so I check that before relying on it.

Comparing a job's result with a direct call to `decodePicture` proves that the two agree, but not that either is right. If the decoder dropped alpha, both sides would drop it alike. I therefore want one queue test with an independent expectation. It queues a solid and a transparent file of 64 by 48, expects the first to be opaque and the second not to be, and checks the alpha of each pixel in both: 255 in the solid one and `varyingAlpha (x, y)` in the other.

That test compares alpha only, and this is deliberate. PNG stores colours without premultiplication, while JUCE holds ARGB pixels premultiplied, so colour precision is lost wherever alpha is low: red 61 at alpha 39 shrinks to about 9. Alpha itself is not scaled by either conversion, so equality is a fair demand. The test counts wrong pixels and expects 0 once for each picture, so a broken decoder gives one readable number instead of thousands of failure messages.

On the store's side, the test for a single density gains a third art, `glow`, with alpha at all three densities, and its name joins `panel` and `knob` in the loop. Whatever that loop demands of the other two then holds for a transparent picture as well. The art needs nothing else, since its resource names follow the same pattern as its neighbours.

I also add a test that compares two stores built from the same source, one that decodes ahead and one that is left alone. This is the promise of decoding ahead in its most direct form: the first drawing must look the same either way. It runs at densities 1, 2 and 3, and it builds fresh stores each time so that no picture drawn at one density is already decoded at the next. It checks that the first store really has a job pending and that the other has none, because otherwise both might be decoding on demand and the comparison would prove little.

For each of the two arts in that test I also expect `isOpaque` to be true for `panel` and false for `glow`, so that two equal but wrong marks do not slip through. The encoded files are declared before the queue, and the table before the stores, because the queue does not copy its bytes and they must outlive the jobs. None of the expectations relies on timing: a picture may be decoded by the queue's own thread or by the thread that needs it, and both must give the same answer.

@@ -9,20 +9,34 @@
 
 namespace
 {
-juce::MemoryBlock picture (int w, int h, juce::uint8 shade)
-{
-    juce::Image image (juce::Image::RGB, w, h, false);
+/** Whether a test picture's file has an alpha channel. */
+enum class Channels { rgb, rgba };
+
+/** The alpha of one pixel of an rgba test picture: 0 at the top left corner, rising to the right
+    and downwards, and starting over past 255. */
+juce::uint8 varyingAlpha (int x, int y)
+{
+    return (juce::uint8) ((x * 11 + y * 3) % 256);
+}
+
+juce::MemoryBlock picture (int w, int h, juce::uint8 shade, Channels channels = Channels::rgb)
+{
+    const bool hasAlpha = channels == Channels::rgba;
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, w, h, hasAlpha);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + shade), (juce::uint8) (y * 5), shade));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + shade), (juce::uint8) (y * 5), shade,
+                                                  hasAlpha ? varyingAlpha (x, y) : (juce::uint8) 255));
 
     return testart::encodePng (image);
 }
 
+/** True for two pictures of the same size, format and pixels that also agree on being opaque. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (! a.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    if (! a.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat()
+        || marl::isOpaque (a) != marl::isOpaque (b))
         return false;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -41,8 +55,9 @@
     // in an order unlike the queue's (largest first).
     std::vector<juce::MemoryBlock> files;
 
-    for (int i = 0; i < 24; ++i)
-        files.push_back (picture (40 + 13 * i, 30 + (i % 5) * 9, (juce::uint8) (i * 10)));
+    for (auto channels : { Channels::rgb, Channels::rgba })
+        for (int i = 0; i < 24; ++i)
+            files.push_back (picture (40 + 13 * i, 30 + (i % 5) * 9, (juce::uint8) (i * 10), channels));
 
     marl::DecodeQueue queue;
     std::vector<std::shared_ptr<marl::DecodeQueue::Job>> jobs;
@@ -58,6 +73,38 @@
     }
 
     EXPECT_EQ (queue.waitingCount(), 0);
+}
+
+TEST (DecodeQueue, TheAlphaOfAFileReachesTheFinishedPicture)
+{
+    const int w = 64, h = 48;
+    const auto solidFile = picture (w, h, 40), clearFile = picture (w, h, 40, Channels::rgba);
+
+    marl::DecodeQueue queue;
+    auto solidJob = queue.add (solidFile.getData(), solidFile.getSize());
+    auto clearJob = queue.add (clearFile.getData(), clearFile.getSize());
+
+    const auto solid = solidJob->finish();
+    const auto clear = clearJob->finish();
+    ASSERT_TRUE (solid.isValid());
+    ASSERT_TRUE (clear.isValid());
+    EXPECT_TRUE (marl::isOpaque (solid));
+    EXPECT_FALSE (marl::isOpaque (clear));
+
+    // Premultiplying rounds the colours but leaves alpha alone, so alpha must match exactly.
+    int wrongInSolid = 0, wrongInClear = 0;
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            wrongInSolid += solid.getPixelAt (x, y).getAlpha() == 255 ? 0 : 1;
+            wrongInClear += clear.getPixelAt (x, y).getAlpha() == varyingAlpha (x, y) ? 0 : 1;
+        }
+    }
+
+    EXPECT_EQ (wrongInSolid, 0);
+    EXPECT_EQ (wrongInClear, 0);
 }
 
 TEST (DecodeQueue, ACancelledJobGivesNothingAndAFinishedOneCannotBeCancelled)
@@ -104,6 +151,7 @@
     {
         table.add ("panel" + std::to_string (d) + "x_png", picture (60 * d, 40 * d, 9));
         table.add ("knob" + std::to_string (d) + "x_png", picture (20 * d, 20 * d, 90));
+        table.add ("glow" + std::to_string (d) + "x_png", picture (24 * d, 12 * d, 60, Channels::rgba));
     }
 
     table.add ("logo1x_png", picture (16, 16, 30));  // only a 1x: serves every density
@@ -111,7 +159,7 @@
     auto store = marl::ArtStore::fromSource (table.source());
     store->decodeAhead (3.0f);
 
-    for (auto* name : { "panel", "knob" })
+    for (auto* name : { "panel", "knob", "glow" })
     {
         auto* art = store->find (name);
         ASSERT_NE (art, nullptr);
@@ -129,6 +177,41 @@
     EXPECT_TRUE (store->find ("logo")->imageForScale (3.0f).isValid());
 }
 
+TEST (DecodeAhead, AStoreDecodingAheadGivesThePicturesOfOneDecodingOnDemand)
+{
+    testart::ResourceTable table;
+
+    for (int d = 1; d <= 3; ++d)
+    {
+        table.add ("panel" + std::to_string (d) + "x_png", picture (50 * d, 30 * d, 70));
+        table.add ("glow" + std::to_string (d) + "x_png", picture (30 * d, 30 * d, 70, Channels::rgba));
+    }
+
+    const auto source = table.source();
+
+    for (int d = 1; d <= 3; ++d)
+    {
+        // New stores for each density, so that no earlier drawing has decoded anything.
+        auto ahead = marl::ArtStore::fromSource (source);
+        auto onDemand = marl::ArtStore::fromSource (source);
+        ahead->decodeAhead ((float) d);
+
+        for (auto* name : { "panel", "glow" })
+        {
+            auto* early = ahead->find (name);
+            auto* late = onDemand->find (name);
+            ASSERT_NE (early, nullptr);
+            ASSERT_NE (late, nullptr);
+            EXPECT_NE (early->variants[(size_t) d].pending, nullptr) << name << " at " << d << "x";
+            EXPECT_EQ (late->variants[(size_t) d].pending, nullptr) << name << " at " << d << "x";
+
+            const auto& drawn = early->imageForScale ((float) d);
+            EXPECT_TRUE (samePixels (drawn, late->imageForScale ((float) d))) << name << " at " << d << "x";
+            EXPECT_EQ (marl::isOpaque (drawn), juce::String (name) == "panel") << name << " at " << d << "x";
+        }
+    }
+}
+
 TEST (DecodeAhead, AFirstDrawingAtAnotherDensityDropsTheGuess)
 {
     testart::ResourceTable table;
